When a saved partition is written back, every attempt decides which erase blocks to touch by reading them from the device. If a block wrongly reads as already correct, it is left alone each time. The comparison with the backup then fails on all three attempts for the same reason, and the partition is given up although a full rewrite might have saved it.

If an earlier attempt wrote everything back but the comparison did not pass, the last attempt should erase and write the whole partition, whatever its blocks read as. Attempts that failed at an earlier step must not trigger this. The number of attempts stays as it is.

restoreAttempt sets the geometry, unlocks the device, calls eraseChangedBlocks, copies the marked blocks with copyChangedBlocks, and proves the result with deviceHolds. restorePartitionData runs that cycle up to UPDT_WRITE_ATTEMPTS times, which is 3, and each pass is identical to the one before. The choice of blocks therefore always rests on what the device returns when eraseChangedBlocks reads it.

That is a weak point when the read itself is at fault. The compare deliberately reads in chunks of another size than the copies, so that a fault repeating per chunk cannot make both sides agree. The judging read and the compare can therefore disagree about the same block. If the judging read says the block is fine, the block is neither erased nor written, the compare rejects the partition, and the next attempt judges the block the same way. The retries then add nothing.

Take a partition of 1048576 bytes with erase blocks of 131072 bytes, so 8 blocks, where block 3 is wrong but reads as right to eraseChangedBlocks. Today changed[3] is false in all three attempts, deviceHolds returns false three times, and the function ends with "Try to Restore [...] 3 counts failed ...". With the new behaviour the first two attempts go the same way, but the third erases the partition and marks all 8 blocks, so block 3 is written from the backup and the compare gets a real chance to pass.

I keep the selective write for the first two attempts. It saves long erases and wear, and an ordinary write fault is probably cured by a second selective pass. Running eraseChangedBlocks after a whole erase would not be enough, because it would again trust a read to decide what to copy. So I fill ChangedBlocks directly: the erase size comes from ZOLTMTDGetDeviceInfo, and there is one true entry per block, rounded up if the size is not a multiple of the erase size. An erase size of 0 is treated as a failure before anything is erased or divided.

The whole erase must not simply happen on every third attempt. If one worn block refuses its erase, eraseChangedBlocks fails, and erasing everything afterwards would probably destroy good blocks without curing the bad one. If the geometry request is refused three times, no block was ever judged, so there is nothing to distrust. A bool result cannot tell these cases apart, so restoreAttempt returns one of three outcomes: proven, a step failed before the compare, or written but not proven. Only the last of these allows the whole erase. With three refused geometry requests, the new code still makes three ordinary attempts and returns false with the same message.

deviceHolds also returns false when it cannot read one side, so "not proven" is slightly wider than "differs". I accept that: the compare has failed, the backup has already passed its size check, and this is the final attempt. The cost is that a last attempt interrupted halfway leaves more blocks empty than a selective one would. The partition has failed its proof by then, though, and the backup file is only read here.

ZOLTMTDErasePartition opens the device by path and erases it over its current size, which the geometry request has just set to entry.size(). The descriptor from openToLock stays open meanwhile and then serves the write back. The comment on that descriptor also claims the compare, but deviceHolds is given the path, so I correct the comment while I adjust it for the erase. The recovery of an interrupted run calls restorePartitionData too, so it gains the same last attempt, and the signature it uses does not change.

A test should use a device whose judging read reports one wrong block as correct, and check that the third attempt writes every block and returns true. A second case should make the selective erase fail each time and check that no whole erase follows. A third should let the second attempt pass its compare and check that the partition is never erased whole.

@@ -1,6 +1,7 @@
 // Writing the saved partitions back, each at its place and size from before the run, and
 // proving it: every partition is compared with its backup and every directory entry read
-// back, with three attempts each, as the write does.
+// back, with three attempts each, as the write does. When a compare failed before it, the
+// last attempt erases and writes back the whole partition.
 #include <string>
 
 #include <zolt/mtd.h>
@@ -22,26 +23,46 @@
 // The chunk of the write back: a whole erase block of the largest parts.
 constexpr int kRestoreChunk = 131072;
 
-// One geometry, erase, restore and compare cycle; false when a step failed (logged).
-bool restoreAttempt(const updt::FisEntry &entry, const char *device, const std::string &backup)
+// How an attempt ended: proven by the compare, stopped by a step before the compare, or
+// written back without the compare proving it.
+enum class AttemptResult { Proven, StepFailed, NotProven };
+
+// Erases the whole partition of size bytes and marks each of its blocks for the write
+// back, without asking what they hold; false when the device refuses.
+bool eraseEveryBlock(const char *device, uint32_t size, updt::ChangedBlocks &blocks)
+{
+    struct mtd_info_user info;
+    if (ZOLTMTDGetDeviceInfo(device, &info, sizeof info) != 0 || info.erasesize == 0) return false;
+    if (ZOLTMTDErasePartition(device) != 0) return false;
+    blocks.eraseSize = info.erasesize;
+    blocks.changed.assign(size / info.erasesize + (size % info.erasesize != 0 ? 1 : 0), true);
+    return true;
+}
+
+// One geometry, erase, restore and compare cycle, on the whole partition with fWhole; a
+// step that failed is logged.
+AttemptResult restoreAttempt(const updt::FisEntry &entry, const char *device, const std::string &backup, bool fWhole)
 {
     if (ZOLTMTDModifyPartitionSize(device, entry.flashBase(), entry.size()) != 0)
-        return UPDT_FAIL_NOTE(false, SLIB_E_IO, "%s: ZOLTMTDModifyPartitionSize() fail", kFunc);
-    // One descriptor for the unlock, the erase, the write back and the compare.
+        return UPDT_FAIL_NOTE(AttemptResult::StepFailed, SLIB_E_IO, "%s: ZOLTMTDModifyPartitionSize() fail", kFunc);
+    // One descriptor for the unlock, the erase of changed blocks and the write back.
     const zolt::UniqueFd fd = zolt::mtd::openToLock(device);
     if (!fd || zolt::mtd::lockOpenDevice(fd.get(), device, 0) != 0)
-        return UPDT_FAIL_NOTE(false, SLIB_E_UNLOCK, "%s: unlock [%s] fail", kFunc, device);
+        return UPDT_FAIL_NOTE(AttemptResult::StepFailed, SLIB_E_UNLOCK, "%s: unlock [%s] fail", kFunc, device);
+    // With fWhole every block is erased and written back, whatever it reads as. Otherwise:
     // Only the blocks that differ from the backup are erased (unless erased already) and
     // written back; the partition ends up as a whole erase and copy would leave it.
     UPDT_LOG_AT_IN(kFunc, "ZOLTMTDErasePartition(%s)...", device);
     const updt::OpenFile dev{device, fd.get()};
     updt::ChangedBlocks blocks;
-    if (!updt::eraseChangedBlocks(kFunc, dev, backup.c_str(), entry.size(), blocks))
-        return UPDT_FAIL_NOTE(false, SLIB_E_IO, "%s: ZOLTMTDErasePartition() fail", kFunc);
+    const bool fErased = fWhole ? eraseEveryBlock(device, entry.size(), blocks)
+                                : updt::eraseChangedBlocks(kFunc, dev, backup.c_str(), entry.size(), blocks);
+    if (!fErased)
+        return UPDT_FAIL_NOTE(AttemptResult::StepFailed, SLIB_E_IO, "%s: ZOLTMTDErasePartition() fail", kFunc);
     UPDT_LOG_IN(kFunc, "write back [%s] to [%s]", backup.c_str(), device);
     if (updt::copyChangedBlocks(backup.c_str(), dev, entry.size(), kRestoreChunk, blocks, updt::Progress::Silent) != 0)
-        return false;
-    return updt::deviceHolds(kFunc, device, backup, entry.size());
+        return AttemptResult::StepFailed;
+    return updt::deviceHolds(kFunc, device, backup, entry.size()) ? AttemptResult::Proven : AttemptResult::NotProven;
 }
 
 // The directory entry of the partition as it was, rewritten and read back. An entry that
@@ -80,8 +101,14 @@
     if (regularFileSize(backup) != static_cast<int64_t>(entry.size()))
         return UPDT_FAIL_IN(false, SLIB_E_NOFILE, kFunc, "backup [%s] is missing or not %u bytes long", backup.c_str(),
                             entry.size());
+    // A compare that fails after the write back can mean that a wrong block read as right
+    // and was left alone, and it may read so again: the last attempt then trusts no block.
+    bool fNotProven = false;
     for (int attempt = 0; attempt < UPDT_WRITE_ATTEMPTS; ++attempt) {
-        if (restoreAttempt(entry, device, backup)) return true;
+        const bool fLast = attempt + 1 == UPDT_WRITE_ATTEMPTS;
+        const AttemptResult result = restoreAttempt(entry, device, backup, fLast && fNotProven);
+        if (result == AttemptResult::Proven) return true;
+        if (result == AttemptResult::NotProven) fNotProven = true;
     }
     return UPDT_FAIL_AT_IN(false, SLIB_E_IO, kFunc, "Try to Restore [%s] %d counts failed ...", device,
                            UPDT_WRITE_ATTEMPTS);
